When the program fails to start, or ends before it is sent its signal, the end-signal tests give a misleading account. A failed start is reported as "still running after the signal". A program that quits before it has a handler uses up the whole waiting deadline and is then blamed for having no handler. A failed status check does not show what the program wrote to standard error.

These failures should say what really happened, and an early exit should be noticed promptly. A run that saves its settings should also be checked for not claiming on standard error that they were not saved.

SignalledRun does three jobs: it starts a copy of the program, waits until the kernel lists a handler for the case's signal, then sends the signal and answers the wait status. On the good path this is sound. On the bad paths it answers too little, and the messages built on its answer then say things that are not true.

The first such path is a failed start. posix_spawn and the file-action calls return an error number, but the present expression compares each one with 0 and keeps only the bool spawned. If posix_spawn returns ENOEXEC, which is 8 on Linux, EXPECT_TRUE(spawned) reports just that false was not true, and SignalledRun returns an empty optional. The test then fails ASSERT_TRUE(status) with "still running after the signal", although no process ever ran. If posix_spawn_file_actions_init fails, there is not even a first failure, only that wrong sentence.

The second path is a child that ends before it has a handler, which a graphical program probably does when it finds no display. The wait polls only Catches, and nothing in that condition notices that the child is gone. Suppose the program writes a line to standard error and exits with status 1. Catches stays false for the full default deadline of WaitFor, which is 15 seconds, and the test then says "no handler for the signal". The kill with SIGKILL still returns 0, because the child has not been reaped. WaitForExit then yields the real status, so the status check shows 1 where 0 was expected, with no hint of why.

With the new code the same child is noticed at the first poll after its exit. The failure reads "ended before the signal was sent", and the failed status check carries a trace with "exited with status 1" and the line from standard error. For the ENOEXEC case the failure becomes "cannot start the program: " followed by the system's text for error 8, so the cause is readable without a debugger.

To detect the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because WaitForExit has to reap the child afterwards and answer its status; a plain waitpid in the poll would consume that status, and I would have to carry it around separately. With WNOHANG, waitid also returns 0 when the child is still running, so the helper compares si_pid with the pid instead of trusting the return value alone. The siginfo_t is zero-initialised, so a running child leaves si_pid at 0.

The order inside the poll is deliberate. A child that has ended but has not been reaped still has an entry under /proc, and the kernel may still list its handlers there. If I asked Ended first and Catches second, a child that ended between the two questions could pass as ready, and the signal would go to a dead process. By asking Catches first and Ended last, I know that a child reported as not ended was alive when its handlers were read. It can still end just before the kill, but that window is very small, and the later checks on the status and the settings still apply.

When the child has ended I do not send anything. EXPECT_FALSE(ended) already fails the test, and a signal to an unreaped child tells us nothing. When it is alive, both existing checks remain as they are: the handler must be there, and kill must return 0. A live program without a handler is still killed with SIGKILL after the deadline, so no process is left behind.

Showing standard error means capturing it in both tests. Today only the unwritable-settings test passes a path, and the other one lets the output go wherever the suite's own output goes. I make the path a member of the fixture, errPath_, initialised after dir_, and SignalledRun loses its parameter. The file keeps the name vektamon.err in the same temporary folder, which the unwritable-settings test already uses next to the program, so capturing there should not disturb the other test.

For the report itself I considered adding the text to the message of each assertion. That would repeat the same expression on several lines, and the next check someone writes would probably lack it. SCOPED_TRACE fits better: it is set once after the run, and googletest attaches it to any check that fails later in that scope. The Account helper builds the text from the wait status and the captured output. It distinguishes an exit, an end by a signal and a missing status, and writes "(nothing)" for empty output so that silence is not mistaken for a reporting fault.

An empty optional still covers two situations, a program that did not start and one that was still running at the deadline. I could return a richer type to separate them, but the start failure is already recorded with its error text before the optional is returned. It is enough that the assertion message names both possibilities, so I reword it in both tests and keep the hint about a box waiting for an answer.

Having the output at hand in the first test also allows a sharper check. If the settings file begins with "COM1\r\n", the program has saved it, so standard error must not contain "vektamon: settings not saved to ". Without that check, a program that saved its settings and still complained would pass. Both tests now depend on the same message, so I give it one name, kNotSaved, so that the positive and the negative check cannot drift apart. A misspelt text in the negative check alone would pass forever.

I do not demand that standard error be empty on the good path. Toolkits and display libraries often print warnings of their own there, and such a check would fail on machines where the program behaves correctly. Looking for the one sentence is as much as the program's own behaviour supports.

The new code needs one more standard header, cstring, for std::strerror. The rest comes from headers that the calls in this file already rely on. What must stay pinned down is unchanged: for SIGTERM, SIGHUP and SIGINT alike, the program ends by itself with status 0, and it either saves its settings or says on standard error that it did not.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kOutputMode = 0644;
+
+// What the program says on standard error when it cannot save its settings.
+constexpr const char *kNotSaved = "vektamon: settings not saved to ";
 
 struct SignalCase {
     int signalNumber;
@@ -49,37 +53,57 @@
     return false;
 }
 
+// Whether a child has ended; its status is left for WaitForExit to collect.
+bool Ended(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 class EndSignalProgramTest : public testing::TestWithParam<SignalCase> {
 protected:
     // Runs a copy of the program in the test's folder (which keeps its
-    // files there), standard error going to errPath when one is given;
-    // sends the case's signal once the program catches it and answers the
-    // wait status, or nothing when it did not end.
-    std::optional<int> SignalledRun(const std::string &errPath = {})
+    // files there), standard error going to errPath_; sends the case's
+    // signal once the program catches it and answers the wait status, or
+    // nothing when it did not start or did not end.
+    std::optional<int> SignalledRun()
     {
         const fs::path program = dir_.path() / "vektamon";
         fs::copy_file(VEKTAMON_PROGRAM, program);
         std::string path = program.string();
         char *argv[] = {path.data(), nullptr};
         posix_spawn_file_actions_t actions;
-        if (posix_spawn_file_actions_init(&actions) != 0)
+        int error = posix_spawn_file_actions_init(&actions);
+        EXPECT_EQ(error, 0) << "cannot prepare the start: " << std::strerror(error);
+        if (error != 0)
             return std::nullopt;
         pid_t pid = -1;
-        const bool spawned =
-            (errPath.empty() || posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                                                 O_WRONLY | O_CREAT | O_TRUNC, kOutputMode) == 0) &&
-            ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) == 0;
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, kOutputMode);
+        if (error == 0)
+            error = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_TRUE(spawned);
-        if (!spawned)
+        EXPECT_EQ(error, 0) << "cannot start the program: " << std::strerror(error);
+        if (error != 0)
             return std::nullopt;
-        const bool ready = testing_support::WaitFor([&] { return Catches(pid, GetParam().signalNumber); });
-        EXPECT_TRUE(ready) << "no handler for the signal";
-        EXPECT_EQ(::kill(pid, ready ? GetParam().signalNumber : SIGKILL), 0);
+        bool caught = false;
+        bool ended = false;
+        testing_support::WaitFor([&] {
+            caught = Catches(pid, GetParam().signalNumber);
+            ended = Ended(pid);  // asked last: an ended child's handlers may still be listed
+            return caught || ended;
+        });
+        EXPECT_FALSE(ended) << "ended before the signal was sent";
+        if (!ended) {
+            EXPECT_TRUE(caught) << "no handler for the signal";
+            EXPECT_EQ(::kill(pid, caught ? GetParam().signalNumber : SIGKILL), 0);
+        }
         return testing_support::WaitForExit(pid, testing_support::kDeadline);
     }
 
     testing_support::TempDir dir_;
+    const fs::path errPath_ = dir_.path() / "vektamon.err";
 };
 
 std::string ReadAll(const fs::path &path)
@@ -90,14 +114,28 @@
     return text.str();
 }
 
+// How a run ended and what it said on standard error, to go with a failed check.
+std::string Account(const std::optional<int> &status, const std::string &err)
+{
+    std::string how = "no wait status";
+    if (status && WIFSIGNALED(*status))
+        how = "ended by signal " + std::to_string(WTERMSIG(*status));
+    else if (status)
+        how = "exited with status " + std::to_string(WEXITSTATUS(*status));
+    return how + "\nstandard error:\n" + (err.empty() ? "(nothing)" : err);
+}
+
 TEST_P(EndSignalProgramTest, ClosesTheWindowSavesTheSettingsAndExitsWithZero)
 {
     const auto status = SignalledRun();
-    ASSERT_TRUE(status) << "still running after the signal";
+    const std::string err = ReadAll(errPath_);
+    SCOPED_TRACE(Account(status, err));
+    ASSERT_TRUE(status) << "not started, or still running after the signal";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     const std::string settings = ReadAll(dir_.path() / "vektamon.set");
     EXPECT_EQ(settings.rfind("COM1\r\n", 0), 0u) << settings;
+    EXPECT_EQ(err.find(kNotSaved), std::string::npos) << err;
 }
 
 // A logout must not wait for someone to answer a box: a settings file that
@@ -105,13 +143,13 @@
 TEST_P(EndSignalProgramTest, UnwritableSettingsAreSaidOnStandardErrorAndTheProgramStillEnds)
 {
     fs::create_directory(dir_.path() / "vektamon.set");  // no file can be renamed over it
-    const fs::path errPath = dir_.path() / "vektamon.err";
-    const auto status = SignalledRun(errPath.string());
-    ASSERT_TRUE(status) << "still running after the signal (a box waits for an answer?)";
+    const auto status = SignalledRun();
+    const std::string err = ReadAll(errPath_);
+    SCOPED_TRACE(Account(status, err));
+    ASSERT_TRUE(status) << "not started, or still running after the signal (a box waits for an answer?)";
     ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
-    const std::string err = ReadAll(errPath);
-    EXPECT_NE(err.find("vektamon: settings not saved to "), std::string::npos) << err;
+    EXPECT_NE(err.find(kNotSaved), std::string::npos) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignalProgramTest,
